The reading of integer text in KeyValueList is written out separately for integer values and for boolean values, and the stored text of a boolean is spelled out both in boolItem and in setBool. Each of these rules should be stated once, so that the paired functions cannot drift apart. Every result, default and written text must stay as it is today.

intValue and readBool each declare an ok flag, trim the text, call toLongLong in base 10 and fall back to the default when ok is false. The only difference is what they do with the number: intValue returns it, while readBool compares it with 0. On the writing side, boolItem holds the literals ":-1" and ":0", and setBool holds "-1" and "0". The header promises that boolItem writes an item the way setBool does, but only the matching literals keep that promise. The form configuration and catalog grid code use the static functions, so a change to one half of a pair would make those strings differ from the ones written or read through a KeyValueList object.

I want one file-local function for each rule. tryReadInt takes a QStringView and a qint64 reference and returns whether the text converted, which is the same shape as tryStrToFloatEnh in the lenient number header. boolText returns "-1" or "0". intValue then becomes a single conditional on the found pointer and tryReadInt, readBool keeps its comparison with 0, boolItem joins the key, a colon and boolText, and setBool passes boolText to setValue. The comment about blanks, "1.5", empty text and numbers beyond 64 bits moves to tryReadInt, because it describes both readers equally.

A helper that takes a default and returns a qint64 would also work, but readBool would then have to turn its bool default into a number and back, which hides the fallback. Private static members would need a change to the header for something no caller has to know about, so an anonymous namespace is enough. It can stand directly before intValue, its first user.

The results stay the same. For the value " 12 ", intValue gives 12 and readBool gives true, both now and afterwards. For "1.5" with a default of 7, intValue gives 7 in both forms, because toLongLong clears ok and the number is ignored. In the new intValue, the && skips the conversion when the key is missing, and the conditional operator evaluates its condition before it reads n, so n is already set whenever it is returned. One small difference is that trimming now works on a view, so intValue no longer creates a trimmed QString first. For the key PSB and true, boolItem gives "PSB:-1" today through the literal ":-1", and gives the same text afterwards from the key, the colon and "-1".

The signatures stay as they are, so callers need no change. The existing checks on intValue, boolValue and setBool should hold without any adjustment. A useful additional test would parse the output of boolItem for true and for false, and compare the stored value with what setBool stores for the same input. Another could give intValue and readBool the same texts, namely a padded number, an empty text and a number beyond 64 bits, and check that both accept or reject each one together.

@@ -55,15 +55,28 @@
     return v ? *v : defaultValue;
 }
 
+namespace {
+
+// The one integer rule, for integer and boolean values alike. Blanks around the number are
+// allowed; "1.5", an empty text or a number beyond 64 bits gives false, and value is then not to
+// be used.
+bool tryReadInt(QStringView text, qint64 &value) {
+    bool ok = false;
+    value = text.trimmed().toLongLong(&ok, 10);
+    return ok;
+}
+
+// The text a boolean value is stored as.
+QString boolText(bool value) {
+    return value ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+} // namespace
+
 qint64 KeyValueList::intValue(QStringView key, qint64 defaultValue) const {
     const QString *v = find(key);
-    if (!v)
-        return defaultValue;
-    bool ok = false;
-    // Blanks around the number are allowed; "1.5", an empty text or a number beyond 64 bits leaves
-    // ok false.
-    const qint64 n = v->trimmed().toLongLong(&ok, 10);
-    return ok ? n : defaultValue;
+    qint64 n = 0;
+    return v && tryReadInt(*v, n) ? n : defaultValue;
 }
 
 bool KeyValueList::boolValue(QStringView key, bool defaultValue) const {
@@ -72,13 +85,12 @@
 }
 
 bool KeyValueList::readBool(QStringView value, bool defaultValue) {
-    bool ok = false;
-    const qint64 n = value.trimmed().toLongLong(&ok, 10);
-    return ok ? n != 0 : defaultValue;
+    qint64 n = 0;
+    return tryReadInt(value, n) ? n != 0 : defaultValue;
 }
 
 QString KeyValueList::boolItem(const QString &key, bool value) {
-    return key + (value ? QStringLiteral(":-1") : QStringLiteral(":0"));
+    return key + u':' + boolText(value);
 }
 
 double KeyValueList::floatValue(QStringView key, double defaultValue) const {
@@ -104,7 +116,7 @@
 }
 
 void KeyValueList::setBool(const QString &key, bool value) {
-    setValue(key, value ? QStringLiteral("-1") : QStringLiteral("0"));
+    setValue(key, boolText(value));
 }
 
 void KeyValueList::setFloat(const QString &key, double value) {
